Every global key press builds what all the keys can do, for all pinned apps, only to run one of them. Holding a volume key down repeats that work on each press. Each change of settings or apps, while the keys are on, also prepares commands and callbacks for every pinned app that the desktop is not told about. This cost grows with the number of pinned apps. A press should cost the same however many apps are pinned, apart from finding the app, and a change should prepare for the pinned apps only what the desktop is given. Ids, texts, order and effects must stay the same.

The cost sits in `actions()`. It builds the seven fixed actions and then calls `addApp` for every pinned app, which adds four more. Each of those four has a concatenated id, a translated description with the name filled in, a command with the id filled in, and a callback that holds another `std::function`. `press` asks for the whole vector and uses one element. `follow` asks for it too, and copies only `id` and `description` into `wanted`.

Both are the paths that run often. `press` runs once per activation, and someone who changes a volume by key presses it many times in a row. `follow` runs on every change of settings or apps, as the comment at the top says. A volume step on an app probably comes back as a change of the apps, so one press of an app's louder key likely pays for the full list twice: once in `press` and once in `follow`.

Two pinned apps make the numbers concrete. Today `press` with `louder` builds 7 + 8 = 15 actions and runs the one for the master volume. With `mute:x`, where `x` is one of those apps, it builds the same 15. With ten pinned apps it is 47 either way. Afterwards `louder` builds the seven fixed actions and `mute:x` builds the four of `x`, whatever the number of pinned apps.

The first step is to let `actions()` return the fixed actions only, and to have its callers add the apps where they need them. `actions()` is private, so this changes nothing for other files, and it needs no new declaration in the class. The fixed part is small and does not grow, so I leave it as it is. I could instead keep the complete list between calls, but that needs a new member and a rule for when it goes stale. Building from the current models avoids both.

`press` can then decide from the id alone. A fixed id such as `record` has no colon, while an app's id is its kind, a colon and the app's own id. None of the four kinds contains a colon, so the first one always ends the kind, even if the app's id has colons of its own. For an app I look it up with `AppsModel::find`, which goes by identifier, and call `addApp` for that app alone. The final search by the exact id stays, so an unknown kind such as `other:x` still finds no action and does nothing.

The pinned check has to move along. Today an app that is not pinned never gets into the list, so a late press of its key has no effect. `find` returns any app, pinned or not, so `press` must test `isPinned` itself. Otherwise a key the desktop still holds for an app that was just unpinned would start working again. An app that is gone gives a null pointer, the vector stays empty, and the press does nothing, as before.

`follow` needs ids and descriptions of the app keys but not their commands or callbacks. Writing these texts a second time there would invite the two places to drift apart, and then the desktop would be bound to ids that `press` does not know. I therefore put the kind and the description of each app key into one small constant, with functions that form the id and the text. `addApp` uses these constants by name, and `follow` walks them in the order louder, quieter, mute, route, which is the order `addApp` uses. For two pinned apps, `follow` then builds seven actions and eight pairs of strings instead of 15 actions.

The descriptions need some care because they are translated. Once the text is in a constant, `tr` receives a variable, which the extraction tool cannot read. `QT_TRANSLATE_NOOP` with the context `sonmere::Hotkeys` marks the literals for it, and `Hotkeys::tr` looks them up under that same context at run time. The source texts themselves do not change, so existing translations should still apply.

`lines()` is the one caller that needs everything, since it shows the description, the key and the command of each action. It takes the fixed actions and adds those of each pinned app, in the order they have today. It saves nothing, which is fine, because it serves a sheet that `main.cpp` opens and not a repeated event. The comment at the top says that `press` rebuilds the list, so it has to be brought in line.

Tests should pin down behaviour rather than speed. With two pinned apps, the shortcuts given to the portal should have the same ids, descriptions and order as before, and `lines()` should list the same rows. A press of `mute:` plus an app's id should mute only that app, also when that id contains a colon. A press for an app that is known but not pinned should change nothing, and `louder` without a colon should still move the master volume.

@@ -1,9 +1,10 @@
 /*
  * Holds what a global key can do: fixed actions for recording, the microphone, the master volume,
- * mix, system audio and the window, and four for each pinned app. The list is built anew on each
- * use, so it always follows the current models. follow runs on every change of settings or apps
- * and either releases the portal or binds the list by id and description. press rebuilds the list
- * and runs the action whose id the portal reports. lines pairs each action with the key the
+ * mix, system audio and the window, and four for each pinned app. Each use builds what it needs of
+ * them anew, so it always follows the current models. follow runs on every change of settings or
+ * apps and either releases the portal or binds all of them by id and description; for the apps it
+ * makes no more than these two. press builds the fixed actions or those of one app, and runs the
+ * one whose id the portal reports. lines pairs each action with the key the
  * desktop shows and a command to bind by hand.
  */
 #include "ui/hotkeys/Hotkeys.h"
@@ -30,6 +31,21 @@
   const float next = std::max(gain, kLeastGain) * static_cast<float>(std::pow(10, decibels / 20));
   return std::clamp(next, 0.0f, most);
 }
+
+// A key that every pinned app has. No kind contains a colon, since press splits the id at the first.
+struct AppKey {
+  const char* kind;
+  const char* description;  // %1 is the app's name
+
+  QString id(const QString& app) const { return QLatin1String(kind) + QLatin1Char(':') + app; }
+  QString describe(const QString& name) const { return Hotkeys::tr(description).arg(name); }
+};
+constexpr AppKey kLouder{"louder", QT_TRANSLATE_NOOP("sonmere::Hotkeys", "%1 louder")};
+constexpr AppKey kQuieter{"quieter", QT_TRANSLATE_NOOP("sonmere::Hotkeys", "%1 quieter")};
+constexpr AppKey kMute{"mute", QT_TRANSLATE_NOOP("sonmere::Hotkeys", "Mute %1")};
+constexpr AppKey kRoute{"route", QT_TRANSLATE_NOOP("sonmere::Hotkeys", "%1 to the Bridge and back")};
+// In the order in which addApp adds them.
+constexpr AppKey kAppKeys[] = {kLouder, kQuieter, kMute, kRoute};
 
 }  // namespace
 
@@ -71,9 +87,7 @@
        [&system] { system.setEnabled(!system.state().isEnabled); }},
       {QStringLiteral("window"), tr("Show the window"), QStringLiteral("sonmere-window"),
        [this] { emit const_cast<Hotkeys*>(this)->windowWanted(); }}};
-  // Only pinned apps get keys of their own.
-  for (const AppState& app : apps.apps())
-    if (app.isPinned) addApp(app, all);
+  // The fixed ones only; whoever needs those of pinned apps adds them.
   return all;
 }
 
@@ -82,10 +96,10 @@
   // An app action's id is its kind, a colon and the app's id; arg fills every %1 of the command,
   // both in the route's.
   const QString id = QString::fromStdString(app.id), name = QString::fromStdString(app.name);
-  const auto add = [&](const char* kind, const QString& description, const QString& command,
+  const auto add = [&](const AppKey& key, const QString& command,
                        const std::function<void(const AppState&)>& act) {
     all.push_back(
-        {QLatin1String(kind) + QLatin1Char(':') + id, description, command.arg(id), [&apps, id, act] {
+        {key.id(id), key.describe(name), command.arg(id), [&apps, id, act] {
            // The app is looked up again at each press; if it has gone, the key does nothing.
            if (const AppState* now = apps.find(id)) act(*now);
          }});
@@ -96,20 +110,27 @@
       apps.setVolume(id, stepped(now.volume, decibels, apps.mixer().boostAllowed ? kMostGain : 1));
     };
   };
-  add("louder", tr("%1 louder").arg(name), QStringLiteral("sonmere volume %1 2dB+"), step(2));
-  add("quieter", tr("%1 quieter").arg(name), QStringLiteral("sonmere volume %1 2dB-"), step(-2));
-  add("mute", tr("Mute %1").arg(name), QStringLiteral("sonmere mute %1 toggle"),
+  add(kLouder, QStringLiteral("sonmere volume %1 2dB+"), step(2));
+  add(kQuieter, QStringLiteral("sonmere volume %1 2dB-"), step(-2));
+  add(kMute, QStringLiteral("sonmere mute %1 toggle"),
       [&apps, id](const AppState& now) { apps.setMuted(id, !now.isMuted); });
-  add("route", tr("%1 to the Bridge and back").arg(name),
-      QStringLiteral("sonmere route %1 bridge, sonmere route %1 off"), [&apps, id](const AppState& now) {
+  add(kRoute, QStringLiteral("sonmere route %1 bridge, sonmere route %1 off"),
+      [&apps, id](const AppState& now) {
         // Toggles on whether the app has a bus now.
         apps.setRoute(id, now.bus ? QStringLiteral("default") : QStringLiteral("0"));
       });
 }
 
 void Hotkeys::press(const QString& id) {
-  // An id the list no longer has, such as an app that was unpinned, does nothing.
-  const auto all = actions();
+  // Only the id of an app's key has a colon; what follows the first is the app's id.
+  const auto colon = id.indexOf(QLatin1Char(':'));
+  std::vector<Action> all;
+  if (colon < 0) {
+    all = actions();
+  } else if (const AppState* app = models_.apps().find(id.mid(colon + 1)); app && app->isPinned) {
+    addApp(*app, all);
+  }
+  // An id that no action has any more, such as that of an app that was unpinned, does nothing.
   const auto found = std::ranges::find(all, id, &Action::id);
   if (found != all.end()) found->act();
 }
@@ -124,13 +145,21 @@
   if (!isOn) return portal_.release();
   std::vector<ShortcutPortal::Shortcut> wanted;
   for (const Action& action : actions()) wanted.push_back({action.id, action.description});
+  for (const AppState& app : models_.apps().apps()) {
+    if (!app.isPinned) continue;
+    const QString id = QString::fromStdString(app.id), name = QString::fromStdString(app.name);
+    for (const AppKey& key : kAppKeys) wanted.push_back({key.id(id), key.describe(name)});
+  }
   portal_.bind(wanted);
 }
 
 std::vector<HotkeyLine> Hotkeys::lines() const {
   std::vector<HotkeyLine> all;
   const auto& keys = portal_.triggers();
-  for (const Action& action : actions()) {
+  std::vector<Action> known = actions();
+  for (const AppState& app : models_.apps().apps())
+    if (app.isPinned) addApp(app, known);
+  for (const Action& action : known) {
     const auto key = keys.find(action.id);
     // Empty where the desktop named no key; triggers are empty in every state but bound.
     all.push_back({action.description, key == keys.end() ? QString() : key->second, action.command});
